Privacy::Unescape should decode characters above U+FFFF in the remote policy text. Such a character, an emoji for example, arrives as two \uXXXX escapes in a row, a high surrogate followed by a low one. Today both are kept as written, so the player reads "\ud83d\ude00" in the middle of the policy they are asked to accept. A valid pair should come out as the one character it stands for, in UTF-8. A surrogate without its partner should still be kept as written, and all other escapes should decode as they do now.

Privacy::Unescape walks the text one character at a time. When it meets a backslash that is not the last character, it looks at the next character: a switch handles the two-character escapes, and a separate block handles \uXXXX. That block reads four hex digits into code and passes code to AppendUtf8, unless it lies between 0xD800 and 0xDFFF. In that case the escape falls through and only its backslash is copied.

The exclusion is right for a lone surrogate, because half of a UTF-16 pair is not a character. The trouble is that the block never asks whether the half is alone. Four hex digits cannot name anything above 0xFFFF, so escaped text writes such a character as a high half followed directly by a low half. Each half is judged by itself, each is refused, and a perfectly valid pair is treated like damage.

Take the input "Hi \ud83d\ude00", which is 15 characters long. At index 3 the present code computes 0xD83D, finds it in the surrogate range and copies the backslash; the letters and digits after it follow as plain text. At index 9 the same happens with 0xDE00. The result is the same 15 characters that went in. With pairs recognised, the result is "Hi " followed by the bytes F0 9F 98 80, which is 7 bytes.

The header promises that \uXXXX becomes the character it stands for and that the remote text arrives escaped. A pair is the standard way for escaped text to spell a character above 0xFFFF, so decoding it fulfils that promise rather than widening it. The signature of Unescape does not change, and callers pass what they pass today.

AppendUtf8 has to grow as well. Its last branch writes three bytes for everything from 0x800 upwards, and its comment justifies that by the limit of four hex digits. If I passed 0x1F600 to it as it stands, the shift by 12 would give 0x1F, and combining that with 0xE0 would make 0xFF, which is never a valid UTF-8 byte. So the three-byte branch needs an upper bound of 0x10000, with a four-byte branch after it.

Four bytes are enough for every pair. A half carries ten bits, so the largest pair, 0xDBFF with 0xDFFF, gives 0x10000 plus 0xFFFFF, which is 0x10FFFF. That is the last code point Unicode has, so the joining arithmetic cannot produce an invalid value and needs no range check of its own. For the example pair, 0x3D times 0x400 plus 0x200 plus 0x10000 is 0x1F600.

I could keep the present block and nest a second digit loop inside it for the low half. That would duplicate the bounds check and the hex parsing, in a function that already advances i by hand in several branches. Instead I read one escape through ReadUnit, which takes a position and returns the 16-bit value or nothing. Decoding a pair is then two calls of the same function, and the second half is validated exactly as strictly as the first.

Decoding each half separately and repairing the output afterwards is the other possibility, and I reject it. It would put invalid UTF-8 into the string for a while, and a later pass could not tell a half that came from an escape from bytes that were in the text already. Looking ahead by one escape is simpler, and the decision is made where the original text is still at hand.

Once the \u reading returns a value together with its length, the two-character escapes fit the same shape. I therefore move the switch into a helper as well, so the loop has a single place that appends a code point and advances. Newline, tab, carriage return, backslash and both quotes are all below 0x80, so AppendUtf8 writes each as the same single byte that the switch appends today. The loop's own ++i takes the final character, so I add the length minus one: 1 for a short escape, 5 for a single \uXXXX, 11 for a pair.

Refusal needs care, because the damaged cases must keep their present output. A low half that comes first is refused at once. A high half is refused when the next six characters are not a well-formed \uXXXX escape, or when that escape is not a low half. In each case only the backslash of the first escape is copied, and the following turns carry on from the next character, as they do now.

That rule gives sensible results for mixtures. "\ud83d\u0041" gives "\ud83d" as written and then the letter A, which is also what the present code gives. "\ud83d\ud83d\ude00" keeps the first half as written, because its neighbour is another high half, and then decodes the valid pair that starts at the second escape. If a refusal skipped both escapes, it would lose that pair.

The end of the text is the other place where reading ahead can go wrong. ReadUnit compares the position plus six with the length before it touches any character, which is the same bound the present block uses with i + 6. When a high half is the last thing in the text, the second call starts exactly at the end and returns nothing. A pair cut short, such as "\ud83d\ude0", is therefore kept as written and reads nothing past the string.

The existing test compares Unescape(c.in) with c.out over a table of cases, so new rows are enough. I would pin the pair above, the smallest one, "\ud800\udc00", which must give F0 90 80 80, and the largest, "\udbff\udfff", which must give F4 8F BF BF. Next to them belong a lone high half, a lone low half, the two halves in reverse order, a truncated pair, and a high half before an ordinary escape. Upper-case digits deserve a row too, since HexDigit accepts both cases.

Decoding does not by itself guarantee that the character is drawn. UIText draws with one font and a fallback for the scripts it lacks, and whether either has a glyph for a given emoji still has to be checked. Even so, the string handed over is correct UTF-8 after this, which is the part Unescape answers for. The reserve call stays adequate, because every escape is longer than the bytes it becomes: a pair takes 12 characters and yields 4 bytes.

@@ -4,10 +4,17 @@
  * flag, sets or releases the hold on play, and raises the matching start-up event. Accepting
  * stores the flag and refreshes look and hold, while declining reloads the scene so that the same
  * start-up path runs again. The look and the hold change together in ApplyLook.
+ *
+ * The remote text arrives escaped. Unescape walks it and asks the Read functions below what each
+ * backslash begins, so that a character above 0xFFFF, which takes two escapes in a row, is
+ * written as one.
  */
 #include "game/privacy/privacy.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -28,19 +35,53 @@
 // Not owned: Awake sets it and OnDestroy clears it, and the instance that woke last wins.
 Privacy* instance = nullptr;
 
-// Writes one code point as one to three UTF-8 bytes, which is enough because four hex digits end
-// at 0xFFFF. For example 0xE9 becomes C3 A9 and 0x20AC becomes E2 82 AC.
+// The characters of one \uXXXX escape: the backslash, the letter and four hex digits.
+constexpr std::size_t kUnitLength = 6;
+
+// UTF-16 writes a code point above 0xFFFF as two halves, a high one from 0xD800 and then a low one
+// from 0xDC00. Each range holds 0x400 values, so a half carries ten bits.
+constexpr std::uint32_t kHighSurrogates = 0xD800;
+constexpr std::uint32_t kLowSurrogates = 0xDC00;
+constexpr std::uint32_t kSurrogatesPerRange = 0x400;
+
+// What one escape stands for, and how many characters of the text it takes up.
+struct Escape {
+    std::uint32_t code;
+    std::size_t length;
+};
+
+// Writes one code point as one to four UTF-8 bytes, which is enough because two joined halves end
+// at 0x10FFFF. For example 0xE9 becomes C3 A9, 0x20AC becomes E2 82 AC and 0x1F600 becomes
+// F0 9F 98 80.
 void AppendUtf8(std::string& out, std::uint32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
+    } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+bool IsHighSurrogate(std::uint32_t c) {
+    return c >= kHighSurrogates && c < kHighSurrogates + kSurrogatesPerRange;
+}
+
+bool IsLowSurrogate(std::uint32_t c) {
+    return c >= kLowSurrogates && c < kLowSurrogates + kSurrogatesPerRange;
+}
+
+// Puts the ten bits of each half together: 0xD83D and 0xDE00 give 0x1F600.
+std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low) {
+    return 0x10000 + (high - kHighSurrogates) * kSurrogatesPerRange + (low - kLowSurrogates);
 }
 
 int HexDigit(char c) {
@@ -48,6 +89,49 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The value of the \uXXXX escape that begins at `at`, surrogate halves included. Empty when
+// anything else stands there or the text ends too early.
+std::optional<std::uint32_t> ReadUnit(std::string_view text, std::size_t at) {
+    if (at + kUnitLength > text.size()) return std::nullopt;
+    if (text[at] != '\\' || text[at + 1] != 'u') return std::nullopt;
+    std::uint32_t unit = 0;
+    for (std::size_t k = at + 2; k < at + kUnitLength; ++k) {
+        int d = HexDigit(text[k]);
+        if (d < 0) return std::nullopt;
+        unit = unit * 16 + static_cast<std::uint32_t>(d);
+    }
+    return unit;
+}
+
+// Reads one \uXXXX escape, or two when they form a surrogate pair. A half without its partner is
+// no character and reads as empty.
+std::optional<Escape> ReadUnicodeEscape(std::string_view text, std::size_t at) {
+    const std::optional<std::uint32_t> first = ReadUnit(text, at);
+    if (!first || IsLowSurrogate(*first)) return std::nullopt;
+    if (!IsHighSurrogate(*first)) return Escape{*first, kUnitLength};
+    const std::optional<std::uint32_t> second = ReadUnit(text, at + kUnitLength);
+    if (!second || !IsLowSurrogate(*second)) return std::nullopt;
+    return Escape{JoinSurrogates(*first, *second), 2 * kUnitLength};
+}
+
+// Reads a two-character escape from `e`, the character after the backslash.
+std::optional<Escape> ReadSimpleEscape(char e) {
+    switch (e) {
+        case 'n':
+            return Escape{'\n', 2};
+        case 't':
+            return Escape{'\t', 2};
+        case 'r':
+            return Escape{'\r', 2};
+        case '\\':
+        case '"':
+        case '\'':
+            return Escape{static_cast<std::uint32_t>(e), 2};
+        default:
+            return std::nullopt;
+    }
 }
 
 void Show(const PrivacyLook& look) {
@@ -122,6 +206,7 @@
     }
 }
 
+// Only escapes are interpreted: every other byte, UTF-8 sequences included, is copied through.
 std::string Privacy::Unescape(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -134,51 +219,16 @@
             continue;
         }
         char e = text[i + 1];
-        switch (e) {
-            case 'n':
-                out += '\n';
-                ++i;
-                continue;
-            case 't':
-                out += '\t';
-                ++i;
-                continue;
-            case 'r':
-                out += '\r';
-                ++i;
-                continue;
-            case '\\':
-                out += '\\';
-                ++i;
-                continue;
-            case '"':
-                out += '"';
-                ++i;
-                continue;
-            case '\'':
-                out += '\'';
-                ++i;
-                continue;
-            default:
-                break;
+        const std::optional<Escape> escape =
+            e == 'u' ? ReadUnicodeEscape(text, i) : ReadSimpleEscape(e);
+        if (escape) {
+            AppendUtf8(out, escape->code);
+            // The loop's own step takes the last character of the escape.
+            i += escape->length - 1;
+            continue;
         }
-        if (e == 'u' && i + 6 <= text.size()) {
-            std::uint32_t code = 0;
-            bool ok = true;
-            for (std::size_t k = i + 2; k < i + 6; ++k) {
-                int d = HexDigit(text[k]);
-                if (d < 0) ok = false;
-                code = code * 16 + static_cast<std::uint32_t>(d < 0 ? 0 : d);
-            }
-            // A lone surrogate half is no character: keep the escape as written.
-            if (ok && (code < 0xD800 || code > 0xDFFF)) {
-                AppendUtf8(out, code);
-                i += 5;
-                continue;
-            }
-        }
-        // Reached for an unknown or malformed escape. Only the backslash is copied; the next turn
-        // copies what follows it as plain text.
+        // Reached for an unknown or malformed escape and for a surrogate half without its partner.
+        // Only the backslash is copied; the next turn copies what follows it as plain text.
         out += c;
     }
     return out;
